Several checks in the message queue tests cannot fail when the behaviour they describe breaks. A dispatch with no handler is made, but nobody looks at whether something was recorded. The test that a switch clears the queue would pass if the queue never accepted a pair, or if the switch delivered the waiting pairs instead of dropping them. The test with two switches in one frame wipes the log before comparing. The wrap-around rounds ignore the message half of each pair and never reach the full limit. Make these tests catch such faults, while today's queue still passes.

The tests run the right scenarios, but in several places the result that matters is either not compared or thrown away first. In the switch test, the last statement is mess_Dispatch(4, 29) with the comment that nobody receives it, and no expectation follows. If mess_HandlerSet(nullptr) sent the leave message but kept Recorder<3> current, the dispatch would put R3:4,29 in the log and the test would still pass. As it stands, the call only proves that dispatching does not crash.

I clear the log after the leave message has been compared, dispatch, and expect the log to be empty. I also expect mess_HandlerGet() to return nullptr at that point. The two checks cover different faults: one looks at the stored handler, the other at what the dispatch does with it.

EverySwitchClearsTheQueue has a vacuous pass. It adds (7, 1) and (4, 28), switches, and expects mess_PendingGet to return 0. A mess_QueueAdd that dropped everything would give the same 0. I therefore need evidence that the queue held something before the switch. Taking the oldest pair out and comparing it with (7, 1) gives that evidence, but it also uses up a pair. So I queue a third one, (4, 29), and two pairs are still meant to be waiting when the switch happens, as today.

The same test also cannot tell dropping from delivering. A switch that handed (4, 28) to a handler before emptying the queue would leave mess_PendingGet at 0 and pass now. With the log cleared just before the switch, such a fault leaves R1:4,28 behind, and the new comparison rejects it. I do not compare the whole log here, because the loop runs three switch functions whose messages differ, and the raw one sends none. Looking for the two queued pairs is enough, and it works for all three functions. Recorder<1> is the only handler the loop installs, so R1 is the only prefix I need.

TwoSwitchesInOneFrameDeliverOnlyWhatCameAfterTheLast hides the same fault in another way. It calls Received().clear() after the switches, to get rid of enter and leave messages, and that also erases any queued pair a switch delivered by mistake. Suppose the second switch sent (4, 27) to Recorder<1>: the log would gain R1:4,27, lose it in the clear, and the final comparison with R1:4,29 would still hold. I compare the full log before clearing it. With mess_HandlerSet sending (3, 0) to the old handler and then (1, 0) and (2, 1) to the new one, the three switches give eight entries, and a stray R1:4,27 breaks the equality. The clear stays, so the final comparison remains as simple as it is.

In the wrap-around rounds, each of the 70 reads checks the return value and p, but not m. A queue that wrapped its parameters correctly and mixed up its messages would pass. Comparing m with round closes that. After the 70 reads I also expect the queue to be empty, so a pair returned twice shows up in the round that caused it.

Those rounds hold at most 70 pairs, which is below the limit of MESS_QUEUE - 1, so they say nothing about refusal once the indices have moved. Raising 70 to the limit would test that, but it would lose the partial fills, which probably move the start position by a more useful step. I prefer to keep the rounds and fill the queue once more after them. Adding MESS_QUEUE pairs, that is 100, must yield exactly 99, numbered 0 to 98 with their negated parameters, and the last one must be refused.

Everything I expect follows from the contract in mess.h, which says that a switch clears the queue and sends only its own messages, and that an add is refused when MESS_QUEUE - 1 pairs are waiting. No existing expectation is weakened, and the program itself needs no change. The extra checks use only mess_HandlerGet, mess_PendingGet and the log, so no new include is needed.

@@ -53,7 +53,11 @@
 
     EXPECT_EQ(Recorder<3>, mess_HandlerSet(nullptr)); // no new handler: only the leave
     EXPECT_EQ((Log{"R3:3,0"}), Received());
+    EXPECT_EQ(nullptr, mess_HandlerGet());
+    Received().clear();
+
     mess_Dispatch(4, 29); // nobody to receive it
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(MessTest, EverySwitchClearsTheQueue)
@@ -62,8 +66,21 @@
     {
         mess_QueueAdd(7, 1);
         mess_QueueAdd(4, 28);
+        mess_QueueAdd(4, 29);
+        // The oldest pair comes out first, which shows that the queue was filled; the other two are
+        // left waiting for the switch.
+        int m, p;
+        ASSERT_EQ(1, mess_PendingGet(&m, &p));
+        EXPECT_EQ(7, m);
+        EXPECT_EQ(1, p);
+        Received().clear();
         sw(Recorder<1>);
-        int m, p;
+        // The waiting pairs are dropped, not delivered by the switch.
+        for (const std::string& entry : Received())
+        {
+            EXPECT_NE("R1:4,28", entry);
+            EXPECT_NE("R1:4,29", entry);
+        }
         // The queue is empty even after a set or push, because messages 1 to 3 go straight to the
         // handlers.
         EXPECT_EQ(0, mess_PendingGet(&m, &p));
@@ -78,7 +95,14 @@
     mess_QueueAdd(4, 28);
     mess_HandlerSet(Recorder<1>);
     mess_QueueAdd(4, 29);
-    // Removes the enter and leave messages, so only queued ones are compared.
+    // The switches sent their own messages and delivered none of the pairs queued before them.
+    const Log switches = {
+        "R1:1,0", "R1:2,1",           // to the first handler
+        "R1:3,0", "R2:1,0", "R2:2,1", // to the second
+        "R2:3,0", "R1:1,0", "R1:2,1", // and back
+    };
+    EXPECT_EQ(switches, Received());
+    // Removes the switches' messages, so only queued ones are compared.
     Received().clear();
     int m, p;
     while (mess_PendingGet(&m, &p))
@@ -107,7 +131,18 @@
         for (int i = 0; i < 70; i++)
         {
             ASSERT_EQ(1, mess_PendingGet(&m, &p));
+            ASSERT_EQ(round, m);
             ASSERT_EQ(i, p);
         }
+        ASSERT_EQ(0, mess_PendingGet(&m, &p)); // the round left nothing behind
     }
+    // The limit holds from where the rounds ended too: the last of these adds is refused.
+    for (int i = 0; i < MESS_QUEUE; i++)
+        mess_QueueAdd(i, -i);
+    for (n = 0; mess_PendingGet(&m, &p); n++)
+    {
+        ASSERT_EQ(n, m);
+        ASSERT_EQ(-n, p);
+    }
+    EXPECT_EQ(MESS_QUEUE - 1, n);
 }
